The tests for name=value files leave much of the documented behaviour unchecked. A name with an empty value and a missing name both read as the empty string, and nothing checks that `Contains` tells them apart. Reading through `FromText` is not tested either. `WriteNameValueLine` is tried on one existing file only, which already holds the name. Please cover presence, reading from text alone, and writing over an unterminated last line, beside similar names, a second time, and for a name the file lacks. Settings depend on this, so a regression should fail under a telling name.

The lookup test writes each row's text to a file, loads it with `LoadFromFile` and compares `Value(name)` with the expected string. That is the only question it asks of the list. `TNameValueList` also offers `Contains` and `FromText`, and these tests exercise neither of them.

The missing presence check matters because `Value` returns the empty string in two different situations. For the text `StartImage=`, looking up `StartImage` gives the empty string because the value is empty. For the text `A=1`, looking up `Database` gives the empty string because there is no such line. Both rows exist today, and both expect the same result. A reader that threw away lines with an empty value would pass both of them.

I therefore want each lookup row to state whether the name is defined as well as what it reads as. With that, the `StartImage=` row expects presence true and the value empty, while the `Database` row expects presence false and the value empty. The rows that read as empty for other reasons also become sharper. `Port = 3306` does not define `Port`, and a line holding only `Port` without an equals sign does not define it either, so both expect false.

Putting this in the existing rows is better than a separate test for `Contains`. The rows already list the syntax case by case, and presence follows from the same syntax. A second table would repeat the same texts and could drift away from the first one. I put the new column between the name and the value, which is the order the integer rows already use with `valid` and `value`.

Two further rows follow naturally. The text `HostName=a`, a line feed and then `HostName=` combines two documented rules, namely that the last line of a name counts and that a value may be empty. The expected result is an empty value with the name present. The other row looks up `Port ` with its blank in `Port = 3306` and expects ` 3306`. Today the rows only show that `Port` fails to match, and the comment's claim that the name is `Port ` with a blank is never checked directly.

`FromText` can be tested with the same rows at almost no cost, since each row already holds its text as a `QString`. I ask the list from the file and the list from the text the same two questions. All the row texts are plain ASCII and the file is written as UTF-8, so I avoid any assumption about how other characters are decoded. If the two ways of reading ever diverge on line ends or splitting, the row that shows it will fail.

The writer test has a different weakness. It is one function that first replaces a line in an existing file and then removes the file to check that it is created again. `QCOMPARE` returns from the test function on failure, so a wrong replacement hides whether creation works. Its single input also covers case, duplicates and a lone LF all at once, and there is no place to state another starting file without copying the whole function.

I want the replacement part to take its starting bytes and its expected bytes from data rows. The present input becomes the first row with its expected bytes unchanged, so no check is lost. The creation part moves into its own function and still expects exactly `StartImage=/pics/78` followed by CR LF. There the path has never existed, so nothing has to be removed first.

The first additional row has a last line without a line end, `StartImage=/old` after `Other=1` and CR LF. The header says that lines end with CR LF, so the result is both lines with CR LF after each. The next two rows guard against loose matching. `StartImages` is a longer name that begins with the one being written, and `StartImage ` has a blank before its equals sign. Names are not trimmed, so both are other names and have to stay in the file.

I also write the same line twice in each row and compare the whole file after each pass. The second write finds its own earlier output, so it must replace that line with itself. A writer that appended a copy, or that doubled the line ends it had just normalised, would give the right bytes after the first pass and the wrong ones after the second. The `QFile` used for reading lives inside the loop, so it is closed before the next write replaces the file.

The case of a name that the file does not have needs its own function, because its expectation is weaker. The header promises that the other lines are kept and that the line is written, but it does not say where a new line goes. It probably goes at the end, yet a byte comparison would turn that guess into a requirement. So I read the file back with `LoadFromFile` and compare the three values.

For that case I choose a file whose last line is unterminated: `HistorySteps=10`, CR LF and then `Other=1` with nothing after it. If a writer simply appended its text, the file would contain `Other=1StartImage=/pics/77`. Since a line is split at its first equals sign, `Other` would then read as `1StartImage=/pics/77` and `StartImage` would read as empty. The test expects `1` for `Other`, `10` for `HistorySteps` and `/pics/77` for `StartImage`, so it catches this mistake wherever the writer places the line.

I leave some neighbouring cases out on purpose. What the writer does with a line that consists of the name alone, without an equals sign, is open to interpretation, because the header does not say whether that counts as a line of that name. Exact bytes for a starting file with lone CR line ends are also something I would have to confirm against the writer first. A test should not settle either question by accident.

Two comments have to follow the tests. The class comment speaks of two tests with data rows, and there will be three, of which the new one describes what a write leaves in the file and not an accepted syntax. It should also mention that the lookup rows are read from their text alone. The comment above the lookup rows needs to explain why presence is stated separately. Everything here stays within the tests, so neither the readers nor the writer changes its behaviour.

@@ -10,8 +10,9 @@
 
 // Checks the two text readers the program's settings rest on, name=value files and integers, and
 // the writer that changes one line of such a file. The file tests work on real files in a
-// temporary folder, written as raw bytes so that line ends arrive as given. Each test is
-// independent of the others, and the two with data rows state the accepted syntax case by case.
+// temporary folder, written as raw bytes so that line ends arrive as given; the lookup rows are
+// read from their text alone as well. Each test is independent of the others. Of those with data
+// rows, two state the accepted syntax case by case and one what a written line leaves in the file.
 // Failures are expected as TMorveltError, with the offending file or text in the message.
 class TestTextFormats : public QObject {
     Q_OBJECT
@@ -20,42 +21,56 @@
     void nameValueLookup_data();
     void nameValueLookup();
     void missingFileNamesTheFile();
+    void lineWrittenWithCrLfKeepingTheOthers_data();
     void lineWrittenWithCrLfKeepingTheOthers();
+    void lineWrittenForAbsentName();
+    void lineWrittenIntoMissingFile();
     void integerText_data();
     void integerText();
 };
 
 // A line is split at its first equals sign and neither side is trimmed: "Port = 3306" defines the
 // name "Port " with a blank, so looking up "Port" gives the empty string, as for a name that is
-// absent. CR, LF and CR LF all end a line.
+// absent. A name with an empty value reads the same, so each row also states whether the name is
+// present. CR, LF and CR LF all end a line.
 void TestTextFormats::nameValueLookup_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << "HostName=db\r\nPort=3306\r\n" << "Port" << "3306";
-    QTest::newRow("case-insensitive name") << "hostname=db" << "HostName" << "db";
-    QTest::newRow("last line wins") << "HostName=a\nHostName=b\n" << "HostName" << "b";
-    QTest::newRow("lone CR splits lines") << "A=1\rB=2" << "B" << "2";
-    QTest::newRow("value keeps later equals signs") << "Password=a=b" << "Password" << "a=b";
-    QTest::newRow("value not trimmed") << "User_Name= bob " << "User_Name" << " bob ";
-    QTest::newRow("spaced name does not match") << "Port = 3306" << "Port" << "";
-    QTest::newRow("line without equals ignored") << "Port\nHostName=x" << "Port" << "";
-    QTest::newRow("missing name reads empty") << "A=1" << "Database" << "";
-    QTest::newRow("empty value") << "StartImage=" << "StartImage" << "";
+    QTest::newRow("plain") << "HostName=db\r\nPort=3306\r\n" << "Port" << true << "3306";
+    QTest::newRow("case-insensitive name") << "hostname=db" << "HostName" << true << "db";
+    QTest::newRow("last line wins") << "HostName=a\nHostName=b\n" << "HostName" << true << "b";
+    QTest::newRow("last line wins though empty") << "HostName=a\nHostName=" << "HostName" << true << "";
+    QTest::newRow("lone CR splits lines") << "A=1\rB=2" << "B" << true << "2";
+    QTest::newRow("value keeps later equals signs") << "Password=a=b" << "Password" << true << "a=b";
+    QTest::newRow("value not trimmed") << "User_Name= bob " << "User_Name" << true << " bob ";
+    QTest::newRow("spaced name does not match") << "Port = 3306" << "Port" << false << "";
+    QTest::newRow("spaced name found with its blank") << "Port = 3306" << "Port " << true << " 3306";
+    QTest::newRow("line without equals ignored") << "Port\nHostName=x" << "Port" << false << "";
+    QTest::newRow("missing name reads empty") << "A=1" << "Database" << false << "";
+    QTest::newRow("empty value") << "StartImage=" << "StartImage" << true << "";
 }
 
 void TestTextFormats::nameValueLookup()
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
+    QFETCH(bool, present);
     QFETCH(QString, value);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("params.cfg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     file.close();
-    QCOMPARE(TNameValueList::LoadFromFile(file.fileName()).Value(name), value);
+    const TNameValueList fromFile = TNameValueList::LoadFromFile(file.fileName());
+    QCOMPARE(fromFile.Value(name), value);
+    QCOMPARE(fromFile.Contains(name), present);
+    // The same text handed over without a file has to read alike.
+    const TNameValueList fromText = TNameValueList::FromText(text);
+    QCOMPARE(fromText.Value(name), value);
+    QCOMPARE(fromText.Contains(name), present);
 }
 
 void TestTextFormats::missingFileNamesTheFile()
@@ -71,25 +86,71 @@
     }
 }
 
+// Each row gives the bytes of a file before and after StartImage=/pics/77 is written into it.
+void TestTextFormats::lineWrittenWithCrLfKeepingTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The first matching line, found whatever its case, is replaced where it stands and takes the
+    // new spelling; the later duplicate is dropped. The lone LF after HistorySteps=10 becomes CR
+    // LF like the others.
+    QTest::newRow("first match replaced and later one dropped")
+        << QByteArray("HistorySteps=10\nstartimage=/old\r\nOther=1\r\nStartImage=/older\r\n")
+        << QByteArray("HistorySteps=10\r\nStartImage=/pics/77\r\nOther=1\r\n");
+    QTest::newRow("last line unterminated")
+        << QByteArray("Other=1\r\nStartImage=/old")
+        << QByteArray("Other=1\r\nStartImage=/pics/77\r\n");
+    QTest::newRow("longer name kept")
+        << QByteArray("StartImages=/a\r\nStartImage=/old\r\n")
+        << QByteArray("StartImages=/a\r\nStartImage=/pics/77\r\n");
+    QTest::newRow("spaced name kept")
+        << QByteArray("StartImage =/a\r\nStartImage=/old\r\n")
+        << QByteArray("StartImage =/a\r\nStartImage=/pics/77\r\n");
+}
+
 void TestTextFormats::lineWrittenWithCrLfKeepingTheOthers()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Morvelt.ini"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("HistorySteps=10\nstartimage=/old\r\nOther=1\r\nStartImage=/older\r\n");
+    old.write(before);
+    old.close();
+    // Written a second time, the line replaces itself and the file stays as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteNameValueLine(path, QStringLiteral("StartImage"), QStringLiteral("/pics/77"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+    }
+}
+
+// The last line has no line end, so a new line merely appended would run into its value. The place
+// of the new line is not laid down; the file is therefore read back instead of compared by bytes.
+void TestTextFormats::lineWrittenForAbsentName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Morvelt.ini"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("HistorySteps=10\r\nOther=1");
     old.close();
     WriteNameValueLine(path, QStringLiteral("StartImage"), QStringLiteral("/pics/77"));
+    const TNameValueList list = TNameValueList::LoadFromFile(path);
+    QCOMPARE(list.Value(QStringLiteral("HistorySteps")), QStringLiteral("10"));
+    QCOMPARE(list.Value(QStringLiteral("Other")), QStringLiteral("1"));
+    QCOMPARE(list.Value(QStringLiteral("StartImage")), QStringLiteral("/pics/77"));
+}
+
+// Without a file, writing the line has to create it instead of failing.
+void TestTextFormats::lineWrittenIntoMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Morvelt.ini"));
+    WriteNameValueLine(path, QStringLiteral("StartImage"), QStringLiteral("/pics/78"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first matching line, found whatever its case, is replaced where it stands and takes the
-    // new spelling; the later duplicate is dropped. The lone LF after HistorySteps=10 becomes CR
-    // LF like the others.
-    QCOMPARE(file.readAll(), QByteArray("HistorySteps=10\r\nStartImage=/pics/77\r\nOther=1\r\n"));
-    file.close();
-    // With the file gone, writing the line has to create it instead of failing.
-    QFile::remove(path);
-    WriteNameValueLine(path, QStringLiteral("StartImage"), QStringLiteral("/pics/78"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("StartImage=/pics/78\r\n"));
 }
